While a page waits for an update download, a second download can take the job slot as soon as the first one ends. If that second download also ends at just the wrong moment, download_and_wait answers "the update download ended without a result", although the stored status already says Ready, Failed or Idle. download_and_install then gives up on an archive that may be complete and verified. The answer should follow the outcome that was actually stored. A download that really leaves Downloading or Verifying behind with no job registered must still get that error instead of waiting for ever.

After a successful start, download_and_wait loops: it awaits job_ended(), copies the status into now, and turns that copy into an answer. Ready and Installing give null, Failed gives its detail, and Idle gives the cancelled text. Downloading and Verifying are the interesting case, because job_ended() has completed and yet the status says that a download is running. The loop then looks at JOB. If a job is registered, the loop goes round again, and if the slot is empty it answers "the update download ended without a result".

The weakness is that now and the look at JOB are two separate reads with nothing tying them together. The status is a copy taken at one moment, and the slot is locked a little later. If now belongs to a newer download, that download can store its final status and empty the slot between the two reads. The code then sees a Downloading or Verifying copy together with an empty slot, and concludes that the job vanished without an outcome. In fact the outcome is stored, and the copy is simply old.

Suppose the first download has ended and a second one is registered before the waiting task resumes. The waiter copies Downloading, stored with sequence number 12. The second download was nearly done already, so it stores Verifying as 13 and Ready as 14, and then leaves the slot. Under the present lines the waiter finds JOB empty and answers "the update download ended without a result", so download_and_install returns that error and tries no install. Under the new lines the sequence number is now 14 and not 12, so the loop goes round. job_ended() completes at once, the status reads Ready, and the answer is null.

The opposite case has to keep its answer. Suppose the status is Verifying with sequence number 7, no job is registered, and nobody stores anything further. The present lines answer "the update download ended without a result", and that is right, because waiting again could go on for ever. Under the new lines the second look at STATUS still finds 7, so the loop ends with the Verifying status, and that status is turned into the same text.

The comparison is sound because of the order in which a job finishes: it stores its final status first and calls end_job() as its last step. If the slot is empty and the job had an outcome, that outcome is already stored by the time I read STATUS again, and its sequence number is higher than the one I saw. If the number has not moved, then the status I saw was still the current one when the slot was empty, so it really is left over. The extra round cannot spin either, because it is taken only after something new has been stored, and with no job left nothing is expected to store another in-flight status.

I considered comparing two copies of the status instead, since the variant has an equality operator. That is weaker, because a third download that starts afresh for the same version could store a Downloading value equal to the one I saw. The sequence number tells those two stores apart. Holding the STATUS lock while taking JOB would make the two reads consistent, but a holder of one slot must not take another, so that is ruled out. A short sleep before a second look would only make the window smaller, and it would add a hidden wait.

I also want to separate the two jobs that the loop mixes today. Deciding when a status is final goes into ended_status(), which holds the loop and its reasoning about the slot. Translating that status for the page goes into download_answer(), which is a plain function without waiting. download_and_wait is then left with the start, the wait and the translation. The texts and their meaning stay as they are, including Installing counting as success and Idle being reported as a cancelled download. The comment at the top of the file speaks of a loop inside download_and_wait, so it has to be reworded too.

One behaviour stays deliberately: if a newer download has taken the slot and its status is the one read, its end decides the answer, not the end of the first download. With the new check this also holds when that newer download ends very quickly, whichever way it ends. If it failed, the page gets the failure's detail, and if it was cancelled, the page gets "the update download was cancelled".

A test should pin down the answer for each stored status with no job registered: null for Ready and Installing, the detail for Failed, the cancelled text for Idle, and the "without a result" text for Downloading and Verifying. The last two also show that the wait ends. The race itself is harder to provoke, because the second download must end between two adjacent reads. A test that registers and ends jobs repeatedly from another thread while several waiters run can probably reach it, but it still has to be checked how such a test gets past the download_update call at the start.

@@ -1,10 +1,13 @@
 /*
  * Turns the updater's operations into answers for the page: a result becomes JSON, with null where
  * there is nothing to tell, and an error passes on its text. Most bodies are one call and a
- * conversion. download_and_wait adds a loop that waits for the download job to end and reads the
- * outcome from the shared status, and download_and_install goes on to the install after that.
+ * conversion. download_and_wait also waits for the download job to end and answers from the status
+ * that is then final (ended_status), and download_and_install goes on to the install after that.
  */
 #include "updater/update_commands.hpp"
+
+#include <string>
+#include <variant>
 
 #include "updater/update_check.hpp"
 #include "updater/update_install.hpp"
@@ -13,6 +16,44 @@
 #include "updater/updater.hpp"
 
 namespace orvik::updater::page {
+
+namespace {
+
+bool in_flight(const updater::UpdateStatus& s) {
+    return std::holds_alternative<updater::Downloading>(s) || std::holds_alternative<updater::Verifying>(s);
+}
+
+// Waits until no download job is registered and gives the status left behind. It is in flight
+// only when a job went without storing an outcome.
+async::Task<updater::UpdateStatus> ended_status() {
+    for (;;) {
+        co_await updater::job_ended();
+        const updater::StoredStatus seen = *updater::lock(updater::STATUS);
+        if (!in_flight(seen.status)) co_return seen.status;
+        // Another download was registered after this one ended: its end decides.
+        if (*updater::lock(updater::JOB)) continue;
+        // That download may have ended since `seen` was read. A job stores its final status before
+        // it leaves the slot, so its outcome shows as a newer sequence number.
+        if (updater::lock(updater::STATUS)->seq != seen.seq) continue;
+        // With no job left, nothing is expected to move the status on, and waiting again could
+        // go on for ever.
+        co_return seen.status;
+    }
+}
+
+// The page's answer for the status a download left behind.
+Answer download_answer(const updater::UpdateStatus& s) {
+    // Installing counts as success too, since install_update sets it after finding the archive
+    // complete.
+    if (std::holds_alternative<updater::Ready>(s) || std::holds_alternative<updater::Installing>(s))
+        return json::Value(nullptr);
+    if (const auto* failed = std::get_if<updater::Failed>(&s)) return std::unexpected(failed->detail);
+    if (in_flight(s)) return std::unexpected(std::string("the update download ended without a result"));
+    // Idle ends up here and is reported as a cancelled download.
+    return std::unexpected(std::string("the update download was cancelled"));
+}
+
+}  // namespace
 
 Answer update_status() { return updater::to_json(updater::status()); }
 
@@ -57,25 +98,9 @@
     auto started = co_await updater::download_update(app);
     if (!started) co_return std::unexpected(std::move(started.error()));
     // A successful start says nothing about the outcome, so that is read from the status once the
-    // job has ended. A turn of the loop repeats just when a newer job has taken the slot.
-    for (;;) {
-        co_await updater::job_ended();
-        const updater::UpdateStatus now = updater::status();
-        // Installing counts as success too, since install_update sets it after finding the archive
-        // complete.
-        if (std::holds_alternative<updater::Ready>(now) || std::holds_alternative<updater::Installing>(now))
-            co_return json::Value(nullptr);
-        if (const auto* failed = std::get_if<updater::Failed>(&now)) co_return std::unexpected(failed->detail);
-        if (std::holds_alternative<updater::Downloading>(now) || std::holds_alternative<updater::Verifying>(now)) {
-            // Another download was registered after this one ended: its end decides.
-            if (*updater::lock(updater::JOB)) continue;
-            // With no job left, nothing is expected to move the status on, and waiting again could
-            // go on for ever.
-            co_return std::unexpected(std::string("the update download ended without a result"));
-        }
-        // Idle ends up here and is reported as a cancelled download.
-        co_return std::unexpected(std::string("the update download was cancelled"));
-    }
+    // job has ended.
+    const updater::UpdateStatus ended = co_await ended_status();
+    co_return download_answer(ended);
 }
 
 async::Task<Answer> download_and_install(AppHandle app) {
